The backup plans page tests leave gaps that a user would notice. When two lost gases are ticked, the state after clearing just one is not checked. The click case ticks a box but neither clears it again nor clicks beside it. A switched-off deco gas sitting between listed ones is not covered, nor is going back to the dive profile from the table's header while a gas is lost. Please cover these cases. A slip in any of them would show the diver a plan that does not match the ticks. All existing checks must stay.

The tick case sets both boxes, expects the joined text "Mix 2 : 50, Mix 3 : 100", and then clears row 0 and row 1 in two consecutive statements. The next expectation comes only after both boxes are cleared. By then both rows read "[ ]", so the state in between, with one gas restored and one still lost, passes without any check. That intermediate state is an ordinary one for a user who unticks the wrong gas.

A concrete fault shows why this matters. Suppose the program dropped the whole list of lost gases as soon as one box was cleared. Under the present lines, clearing row 0 would empty the list, clearing row 1 would change nothing more, and the final expectation of two unticked rows would still hold. With a check between the two statements, the rows must read "[ ] Mix 2 : 50" and "[x] Mix 3 : 100", the names must read "Mix 3 : 100", and the table must still show the backup profile. The faulty program fails there.

The expected values for that middle state follow from what the case already asserts. After the first tick alone, the rows, the names and the view mode are exactly these, and clearing the other box should lead back to the same state. I therefore reuse the same three views, and I leave the final checks after the last box is cleared as they are. They still prove that the dive returns to its normal profile.

The click case has a similar gap in another direction. It clicks eight pixels in from the row's left edge and expects "[x] Mix 2 : 50". That proves a click can tick the box, but not that a second click clears it. The comment beside the click also says that a click on the text would only select the row, and no expectation in the case backs that statement. I want both behaviours asserted, because clicking is how most users work with this list.

I do the click on the text first, at sixty pixels, while nothing is ticked. The row must stay "[ ] Mix 2 : 50" and the backup profile must not be shown. Then the click at eight pixels ticks the box as today, and a repeated click there must return the row to "[ ] Mix 2 : 50" and leave the dive without lost gases. In this order a wrong hit on the text cannot hide behind a box that is already ticked.

Three clicks in one case make the inline coordinate code awkward to repeat, so it becomes a fixture helper that takes the row and the horizontal offset. One detail needs care. A tick goes to the facade and the list shows the facade's state again, so the rows are probably rebuilt after a click. Qt lays out list items lazily, and a rectangle read too early could be stale. The helper therefore processes pending events before it asks for the row's rectangle.

I considered clearing the box by calling setCheckState in the click case instead of clicking again. That would be simpler and would avoid the layout question, but the tick case already clears boxes that way. The purpose of the click case is the path from the mouse to the dive, so the second step has to use the mouse as well. The helper sends its event to the viewport, exactly as the present code does, because visualItemRect returns viewport coordinates.

The third gap concerns which gas a row stands for. In the tick case the rows are "Mix 2 : 50" and "Mix 3 : 100", so the zero-based gas index of each row is simply the row number plus one. A page that computed the index that way, instead of storing it with the item, would be right by coincidence. A useful case needs gases that are left out between the listed ones, not only in front of them.

I use five gases: a bottom gas, a switched-off deco gas of 80, a deco gas of 50, a travel gas of 32 and a secondary deco gas of 100. The page offers a check box for each switched-on deco gas, so the rows must be "Mix 3 : 50" and "Mix 5 : 100", carrying indexes 2 and 4. The row-plus-one rule would give 1 and 2 and fail at once. Ticking the second row must then make "Mix 5 : 100" the lost gas, which proves that the index also reaches the dive.

The switched-off deco gas is deliberate. The gases that pad a short list are off as well, but the default cylinder is a bottom cylinder, so such a gas is excluded by its cylinder type whatever its state. Only a gas that is off and in a deco cylinder shows that the state itself is respected. I assert the rows with ASSERT_EQ in that case, because the following lines dereference items 0 and 1 and would crash if the list were shorter.

The fourth gap is the table's header. TfraDiveProfile switches between the dive profile and the backup profile there, and the backup page writes to the same switch when a gas is ticked. Showing the plan again must not restore the gas: the row must keep its tick and "Mix 2 : 50" must remain the lost gas, while getViewMode and getLostDecoShown both become false. Pressing the backup label must bring the backup profile back.

I finish that case by going to the dive profile once more and ticking the second gas. Since a tick turns the views to the backup plan, the table must follow again, and the names must read "Mix 2 : 50, Mix 3 : 100". I call labelDiveProfileMouseDown and labelBackupProfileMouseDown directly, as they are public members of the table. Simulating presses on the labels would also test the event filter, but that is the table's own concern and would add geometry to a case about shared state.

Two small helpers keep the expectations readable. The long getString call around getLostGasesText would otherwise appear in several more places, so it becomes lostGases. Selecting the backup menu item and processing events is needed both for the silver line and for the clicks, so it becomes showPage. The silver line case still grabs the page after the same two calls, so its image is taken under the same conditions as before.

The comment at the top says that a case acts on the list, which stops being the whole truth once one case also uses the table's header, so I adjust it. The remaining uncertainty is the sixty-pixel offset, which assumes that the check box is narrower than that and the row is wider. Both are probably true for any usual style and for the width of this page. Everything stays inside the test fixture and its cases, and no production code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks that ticks in the backup page's gas list reach the dive, and that the profile table
  * follows. A case begins with open(), which writes the gas file, builds the manager on that
- * folder, then the window, and finds the page and the table in it. The case then acts on the list
- * and compares up to three views of the result: the rows through items(), the dive's state through
- * profile(), and the table's own labels. The page and table pointers are null until open() has
- * found them, and the window owns both widgets.
+ * folder, then the window, and finds the page and the table in it. The case then acts on the list,
+ * or on the table's header, and compares up to three views of the result: the rows through items(),
+ * the dive's state through profile() and lostGases(), and the table's own state and labels. The page
+ * and table pointers are null until open() has found them, and the window owns both widgets.
  */
 #include "app/TfraMenuItem.h"
 #include "app/TfrmMain.h"
@@ -87,6 +87,30 @@
         return result;
     }
 
+    // The names of the current dive's lost gases, joined into one text.
+    std::string lostGases()
+    {
+        return Halvex::ModelToolkit::ITextModel::getString(profile().getLostGasesText());
+    }
+
+    // Makes the page the visible one, so that it is laid out for a click or a grab.
+    void showPage()
+    {
+        window->fraMenuBackup->select(false);
+        QCoreApplication::processEvents();
+    }
+
+    // Clicks on the row, xP pixels in from its left edge. The page must be shown.
+    void clickRow(int rowP, int xP)
+    {
+        // An earlier tick may have rebuilt the rows; they get their places when the list is laid out.
+        QCoreApplication::processEvents();
+        QListWidget& list = *page->clbBackup;
+        const QRect rect = list.visualItemRect(list.item(rowP));
+        // visualItemRect gives viewport coordinates, so the click goes to the viewport.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(rect.left() + xP, rect.center().y()));
+    }
+
     static PlannerMixture gas(int stateP, int oxygenP, int typeP)
     {
         return PlannerMixture(stateP, oxygenP, 0, Cylinder("", typeP, 0.007, 200000));
@@ -114,8 +138,7 @@
 TEST_F(BackupPlansPageTest, ASilverLineUnderTheHeader)
 {
     open({gas(PlannerMixture::PRIMARY, 21, Cylinder::BOTTOM)});
-    window->fraMenuBackup->select(false);
-    QCoreApplication::processEvents();
+    showPage();
     const QImage image = page->grab().toImage();
     // The label's bottom edge in the page's coordinates, which the grabbed image uses too.
     const int header = page->labelHeader->mapTo(page, QPoint(0, page->labelHeader->height())).y();
@@ -148,7 +171,7 @@
     page->clbBackup->item(1)->setCheckState(Qt::Checked);
     EXPECT_EQ(items(), QStringList({"[ ] Mix 2 : 50", "[x] Mix 3 : 100"}));
     EXPECT_TRUE(profile().getLostDecoShown().getValue());
-    EXPECT_EQ(Halvex::ModelToolkit::ITextModel::getString(profile().getLostGasesText()), "Mix 3 : 100");
+    EXPECT_EQ(lostGases(), "Mix 3 : 100");
     EXPECT_TRUE(table->getViewMode());
     EXPECT_TRUE(table->labelBackupProfile->font().bold());
     EXPECT_EQ(table->labelBackupProfile->toolTip(), "Mix 3 : 100");
@@ -156,10 +179,14 @@
     // Ticked second but named first: the text follows the mixture order, not the order of the
     // ticks.
     page->clbBackup->item(0)->setCheckState(Qt::Checked);
-    EXPECT_EQ(Halvex::ModelToolkit::ITextModel::getString(profile().getLostGasesText()),
-              "Mix 2 : 50, Mix 3 : 100");
-
+    EXPECT_EQ(lostGases(), "Mix 2 : 50, Mix 3 : 100");
+
+    // One of the two is back, the other still lost: the backup profile stays.
     page->clbBackup->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(items(), QStringList({"[ ] Mix 2 : 50", "[x] Mix 3 : 100"}));
+    EXPECT_EQ(lostGases(), "Mix 3 : 100");
+    EXPECT_TRUE(table->getViewMode());
+
     page->clbBackup->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(items(), QStringList({"[ ] Mix 2 : 50", "[ ] Mix 3 : 100"}));
     EXPECT_FALSE(profile().getLostDecoShown().getValue());
@@ -173,15 +200,64 @@
 {
     open({gas(PlannerMixture::PRIMARY, 21, Cylinder::BOTTOM),
           gas(PlannerMixture::PRIMARY, 50, Cylinder::DECO)});
-    window->fraMenuBackup->select(false);
-    QCoreApplication::processEvents();
-    QListWidget& list = *page->clbBackup;
-    const QRect rect = list.visualItemRect(list.item(0));
-    // visualItemRect gives viewport coordinates, so the click goes to the viewport. Eight pixels
-    // in from the row's left edge hits the box; a click on the text would only select the row.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 8, rect.center().y()));
+    showPage();
+    // Sixty pixels in is past the box: a click there only selects the row.
+    clickRow(0, 60);
+    EXPECT_EQ(items(), QStringList({"[ ] Mix 2 : 50"}));
+    EXPECT_FALSE(profile().getLostDecoShown().getValue());
+
+    // Eight pixels in from the row's left edge hits the box.
+    clickRow(0, 8);
     EXPECT_EQ(items(), QStringList({"[x] Mix 2 : 50"}));
     EXPECT_TRUE(profile().getLostDecoShown().getValue());
+
+    clickRow(0, 8);
+    EXPECT_EQ(items(), QStringList({"[ ] Mix 2 : 50"}));
+    EXPECT_FALSE(profile().getHasLostGases().getValue());
+}
+
+// A deco gas that is off and a travel gas have no row, and the rows after them still stand for their
+// own gases: here the index is not the row plus one.
+TEST_F(BackupPlansPageTest, GasesWithoutARowDoNotShiftTheOthers)
+{
+    open({gas(PlannerMixture::PRIMARY, 21, Cylinder::BOTTOM),
+          gas(PlannerMixture::OFF, 80, Cylinder::DECO),
+          gas(PlannerMixture::PRIMARY, 50, Cylinder::DECO),
+          gas(PlannerMixture::PRIMARY, 32, Cylinder::TRAVEL),
+          gas(PlannerMixture::SECONDARY, 100, Cylinder::DECO)});
+    ASSERT_EQ(items(), QStringList({"[ ] Mix 3 : 50", "[ ] Mix 5 : 100"}));
+    EXPECT_EQ(page->clbBackup->item(0)->data(Qt::UserRole).toUInt(), 2u);
+    EXPECT_EQ(page->clbBackup->item(1)->data(Qt::UserRole).toUInt(), 4u);
+
+    page->clbBackup->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(items(), QStringList({"[ ] Mix 3 : 50", "[x] Mix 5 : 100"}));
+    EXPECT_EQ(lostGases(), "Mix 5 : 100");
+}
+
+// The table's header changes only which profile is shown: the gas stays lost and its box ticked. The
+// next tick shows the backup profile again.
+TEST_F(BackupPlansPageTest, ShowingTheDiveProfileKeepsTheTicks)
+{
+    open({gas(PlannerMixture::PRIMARY, 21, Cylinder::BOTTOM),
+          gas(PlannerMixture::PRIMARY, 50, Cylinder::DECO),
+          gas(PlannerMixture::SECONDARY, 100, Cylinder::DECO)});
+    page->clbBackup->item(0)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(table->getViewMode());
+
+    table->labelDiveProfileMouseDown();
+    EXPECT_FALSE(table->getViewMode());
+    EXPECT_FALSE(profile().getLostDecoShown().getValue());
+    EXPECT_EQ(items(), QStringList({"[x] Mix 2 : 50", "[ ] Mix 3 : 100"}));
+    EXPECT_EQ(lostGases(), "Mix 2 : 50");
+
+    table->labelBackupProfileMouseDown();
+    EXPECT_TRUE(table->getViewMode());
+    EXPECT_TRUE(profile().getLostDecoShown().getValue());
+
+    table->labelDiveProfileMouseDown();
+    page->clbBackup->item(1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(table->getViewMode());
+    EXPECT_EQ(lostGases(), "Mix 2 : 50, Mix 3 : 100");
 }
 
 } // namespace
